The boss arena tests press through most of the dialogue without reading it. Nobody would notice if the Skeleton arena opened with the wrong lines, or if the later Indonesian lines came out of order. Please have the tests compare the opening dialogue of both arenas, in English and Indonesian, with the game's own list of lines. They should also pin down that one press completes a line still being printed and the next press closes it. After the Skeleton's defeat, check the second line too, and that the hint to move on waits until that line is closed.

The weak spot is openTheFight(). It plays kCloseALine four times and looks at nothing in between, so whatever text the box shows on the way is lost. A test that goes through it proves that enough presses lead to a fight, but not that the player has read the right conversation. The defeat test has a similar gap: it checks the first line of the Skeleton, then plays kCloseALine twice in a row and looks at the result only when dialog_count is 6.

The recording itself hides a second thing. kCloseALine holds two presses, and its comment says that one completes a line still being printed and the next closes it. Because both presses always travel together, the count goes up by one whether the line was still printing or already whole when the playback began. If the line was whole, the first press closes it and the second completes the following line, and the total is the same. So the recording is robust, but for the same reason it cannot show what a single press does.

For the texts I want a helper that closes a given number of lines and returns what line() gave before each one. openTheFight() then becomes a call of closeLines(4) with the same four playbacks, so the tests that rely on it get the same input on the same frames. Reading line() between playbacks runs no frame. I prefer this to a second loop inside a new test, because the collecting and the pressing belong together and the defeat dialogue or a later test can use the helper too.

The expected texts can come from DialogueWithBoss::lines, which is public and static and takes the boss, opening or defeat, and the language. Copying sixteen sentences into the test would be the alternative, but every wording change would then need two places to agree. The price is that a typo or a wrong order in that table itself goes unseen; what the comparison covers is that the arena picks the right list and shows it completely and in sequence. The first Indonesian Scorpion line is probably still pinned literally by the test just before the new ones, so the table is not left entirely without an anchor.

Take a fault in which the box shows the second and third opening lines swapped. Under the present openTheFight() four playbacks still close four lines, the fight begins, and nothing fails. With the collected texts, closeLines(4) returns first, third, second, fourth, while the table gives first, second, third, fourth, so the vectors differ and the message names the level and the language.

The language has to be stored before the game starts, so the new test starts once to have a store, then sets TAG_LANGUAGE and starts again for each of the four combinations. It sets 0 explicitly for English, because the data folder survives a restart and the Skeleton's English round follows a Scorpion round in Indonesian. I also assert that the box is open after the walk. Otherwise four empty strings would be compared with the table, and the failure would point at the wording rather than at the missed trigger.

For the single press I add kOnePress, which presses Submit on frame 1, releases it on frame 2 and ends at frame 3. After the walk the first line may be partly or fully printed, depending on when the hero touched the trigger, so the test first idles until isPrinting() is false. One press then closes that line and leaves the second one freshly started.

At the box's default of 40 characters per second, three frames of 1/60 s print at most two characters, so the second line is certainly incomplete unless the scene sets a much higher speed, which is unlikely given what the comment on kCloseALine says. The next press must make visibleText() equal to the full line while dialog_count stays 1, and the press after that must bring dialog_count to 2. Should the box ever close a half-printed line at the first press, kCloseALine would probably run two lines ahead in places and the failures would be confusing; this test would name the cause directly.

In the defeat dialogue the useful moment is between the two playbacks. There dialog_count must be 5, the box must show the second entry of lines(2, true, 0), and hintsShown() must be 0, because the end of the defeat dialogue is what shows the hint. If the hint came out after the first line instead, the present code would play on to the count of 6 without noticing it, whereas the new check finds 1 where it expects 0.

The file already uses std::vector without including its header, and the helper now returns one, so I include <vector> directly. The existing checks stay as they are, and the game code needs no change: what I expect follows from the documented behaviour of the box and of the dialogue holder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/dialogue_box.hpp"
@@ -36,6 +37,8 @@
 // Two separate presses with a release between them: one completes a line still being printed, the
 // next closes it, and dialog_count goes up by one for each playback.
 constexpr const char* kCloseALine = "velbrin-input 1\n1 Submit\n2\n4 Submit\n5\nend 8\n";
+// A single press: it completes a line still being printed, or closes a line that is whole.
+constexpr const char* kOnePress = "velbrin-input 1\n1 Submit\n2\nend 3\n";
 
 class BossArena : public AsPlayedTest {
  protected:
@@ -71,8 +74,17 @@
     for (auto* t : eng().findObjectsOfType<engine::TextMesh>()) n += t->object().name() == "TextGoToNext(Clone)";
     return n;
   }
+  // Closes `count` lines and answers their texts in the order they were shown.
+  std::vector<std::string> closeLines(int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+      texts.push_back(line());
+      play(kCloseALine);
+    }
+    return texts;
+  }
   void openTheFight() {
-    for (int k = 0; k < 4; ++k) play(kCloseALine);
+    closeLines(4);
   }
 };
 
@@ -117,6 +129,42 @@
   EXPECT_EQ(BossBattle1::i->HealthPoint, 10000);
   EXPECT_EQ(BossBattle1::i->min_dmg, 6);
   EXPECT_EQ(BossBattle1::i->max_dmg, 9);
+}
+
+TEST_F(BossArena, BothArenasShowTheirOpeningLinesInOrderInBothLanguages) {
+  start(18);  // opens the store
+  for (auto [level, boss] : {std::pair{18, 1}, {28, 2}}) {
+    for (int language : {0, 1}) {
+      store().setInt(PlayerPrefs_TAG::TAG_LANGUAGE, language);
+      start(level);  // the stored language is read as the game starts
+      play(kWalkUp);
+      ASSERT_TRUE(dialogueOpen()) << level << " in language " << language;
+      EXPECT_EQ(closeLines(4), DialogueWithBoss::lines(boss, false, language)) << level << " in language " << language;
+      EXPECT_EQ(holder()->dialog_count, 4);
+      EXPECT_FALSE(dialogueOpen()) << "no fifth line";
+    }
+  }
+}
+
+TEST_F(BossArena, OnePressCompletesAPrintingLineAndTheNextClosesIt) {
+  start(18);
+  play(kWalkUp);
+  ASSERT_TRUE(dialogueOpen());
+  engine::DialogueBox* box = holder()->DialogManager.get();
+  // How much of the first line is printed depends on when the trigger was reached. Once it is
+  // whole, one press closes it and the second line has only just begun.
+  idleUntil([&] { return !box->isPrinting(); }, 600);
+  play(kOnePress);
+  ASSERT_EQ(holder()->dialog_count, 1);
+  const std::string second = line();
+  ASSERT_TRUE(box->isPrinting());
+  EXPECT_NE(box->visibleText(), second);
+  play(kOnePress);
+  EXPECT_FALSE(box->isPrinting());
+  EXPECT_EQ(box->visibleText(), second) << "shown whole";
+  EXPECT_EQ(holder()->dialog_count, 1) << "but not closed";
+  play(kOnePress);
+  EXPECT_EQ(holder()->dialog_count, 2);
 }
 
 TEST_F(BossArena, AShurikenPassesThroughTheWaitingBossAndHurtsItOnceTheFightIsOn) {
@@ -227,6 +275,11 @@
   ASSERT_TRUE(dialogueOpen()) << "the defeat trigger was reached";
   EXPECT_EQ(line(), "T-REX SKELETON : roarrrr...im not die. I will rise again.");
   play(kCloseALine);
+  const std::vector<std::string>& defeat = DialogueWithBoss::lines(2, true, 0);
+  ASSERT_EQ(defeat.size(), 2u);
+  EXPECT_EQ(line(), defeat[1]);
+  EXPECT_EQ(holder()->dialog_count, 5);
+  EXPECT_EQ(hintsShown(), 0u) << "the hint waits for the last line";
   play(kCloseALine);
   // Four opening lines plus the two after the defeat: the same count goes on.
   EXPECT_EQ(holder()->dialog_count, 6);
